The mail and site lines in the About dialog can only be opened, so a user without a configured mail program cannot take the address elsewhere. Let a right click offer to copy the shown address, and let only the left button open links.

The two contact links are plain QLabel objects that MakeLink dresses with an underline, a hand cursor and a blue colour. Their text has no menu of its own. In eventFilter, the QEvent::MouseButtonRelease case goes straight to choosing between LabelMailtoClick and the site handler without looking at which button was released. As a result, a right click, the usual gesture for copying, opens the link instead.

I put the copy command in MakeLink, because both links pass through it and need the same thing. An action on the label together with Qt::ActionsContextMenu lets Qt build and show the menu, so eventFilter needs no ContextMenu case. Making the text selectable with the mouse would also allow copying, but the label would then handle presses and drags itself, which clashes with a release that opens the link. The action copies label->text() when it is triggered, so the clipboard gets the address exactly as shown, without a mail scheme in front.

The menu alone is not enough. Depending on the platform, the menu request comes with the press or with the release of the right button, and in the second case the release would still reach the filter and open the link. The filter therefore has to check the button. For a right release over LabelMailto, the present code calls LabelMailtoClick and returns true; the new code leaves the switch and opens nothing. A left release over the same label calls LabelMailtoClick in both versions. The middle button also stops opening links, which is a visible change but matches the intent.

A test should send left, right and middle releases to each link and count the calls of OpenUrl: one for the left button and none for the others. It should also trigger the label's single action and compare the clipboard text with the label's text. The comments that describe MakeLink and the mouse release need to be brought into line.

@@ -3,7 +3,7 @@
  * maker's contacts taken from the settings. The logo labels are created first, some of them empty,
  * and get their texts and font sizes near the end of the constructor, before FormCreate shows the
  * version. The mail and site lines are plain labels made to look like links; eventFilter gives
- * them hover colours and turns a mouse release into a call of OpenUrl.
+ * them hover colours and turns a release of the left button into a call of OpenUrl.
  */
 #include "dialogs/setup/aboutwnd.h"
 
@@ -11,10 +11,14 @@
 #include <iterator>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,8 +41,8 @@
     label->setPalette(palette);
 }
 
-// Gives only the look of a link. Clicks work once the caller installs the event filter on the
-// label and eventFilter knows its pointer.
+// Gives the look of a link and a context menu that copies its text. Left clicks work once the
+// caller installs the event filter on the label and eventFilter knows its pointer.
 QLabel* MakeLink(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -48,6 +52,11 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(geometry);
     SetLinkColor(label, Qt::blue);
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -185,6 +194,10 @@
             SetLinkColor(link, Qt::blue);
             break;
         case QEvent::MouseButtonRelease:
+            // Only the left button opens a link: the right one is for the context menu. The
+            // release of another button goes on to the base class.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             if (link == LabelMailto)
                 LabelMailtoClick();
             else
